The screen paint tests compare each screen painted from pre-scaled pictures with the same screen painted from the full ones, but never check that the screen under test came up. If the play screen or a panel fails to appear, both paintings show the same leftover background and the test passes without having compared what it names. The tests should fail when the play screen or any of the listed panels leaves the picture as it was, and when a panel is still active after it was hidden. A missing drawing surface should give a failed check, not a crash. All existing comparisons must stay as strict as they are.

paintsAlike paints the current frame twice, once with the default canvas and once with setScaledCopies(false), and returns the PSNR of the two. Each test then expects more than 40 dB. That answers whether the two ways of painting agree, but not whether the frame contains the screen that the message names.

The gap matters because agreement is easiest when there is little to draw. In the panel loop, Show(0.0f) is followed by step(90) and then directly by the comparison. If a panel did not appear, both paintings would show only what was there before, probably the cover background. They would agree at least as well as with the panel present, and the check labelled with the panel's name would pass. The same holds after playLevel(0): a level select that stayed on the screen would be compared with itself and reported as the play screen.

The direct remedy is to keep the picture from before the step that should change the screen and to require that the later picture differs from it. An alternative is to ask the panel whether it is shown, since PanelBase has IsShown. That flag only says that the panel began to grow and has not been told to hide; it says nothing about pixels. A panel that counts as shown but sits behind the cover would satisfy the flag and still leave the comparison empty. A picture comparison catches both failures, and it works for the play screen too.

For the bound I use the same 40 dB in both directions, now named kAlike. Two paintings of one screen must be above it, and two different screens must be below it. By the formula in psnr, 40 dB corresponds to a mean squared difference of about 6.5 per colour channel. A panel that covers a quarter of the screen and differs from the background by 40 in each channel gives a mean of 400, which is about 22 dB. That is well below the bound, so a normal panel has plenty of room.

Take a panel that never appears as the example. Today the loop computes only the agreement between the scaled and the full painting of the bare background, which exceeds 40 dB, so the iteration passes. With the new check, the picture taken before Show and the one taken after 90 frames are equal, or nearly so, and their PSNR is also above 40 dB. EXPECT_LT then fails with the panel's name and "did not come up". With the quarter-screen panel from above, the value is about 22 dB, the new check passes, and the old comparison runs as before.

Painting moves into paintScreen, because the tests now need single pictures as well as pairs. It also settles two smaller weaknesses. The present code calls canvas() on each surface without asking isReady, although canvas() dereferences a pointer that is null when the surface could not be made. It also ignores the result of renderer.paint. paintScreen returns an empty vector in both cases. I call setScaledCopies only for the reference painting, as today, so the normal one keeps the canvas's default.

Empty pictures need care in the new direction. Whatever low value psnr gives for them, a check for less than 40 dB could accept it, and a failed painting would then look like a changed screen. expectNewScreen therefore first asserts that the earlier picture is not empty and that both pictures have the same size. Only then does it compare them. For the existing direction, an empty picture has to count as unlike, and psnr probably does that already, because it has to deal with having no samples before it divides.

The earlier picture is taken inside the loop, just before each Show, and not once for all panels. That way each panel is measured against the screen it actually opens on. It also makes the end of each iteration important: a panel that is still active would be part of the next panel's pictures. Hide shrinks the panel for half a second and then deactivates its object, and 90 frames of 1/64 s are about 1.4 s, so activeSelf must be false by then. I check that at the end of each iteration.

The new checks rely on a panel staying open for those 90 frames. The show animation also takes half a second, so the panel has settled by the time it is painted. None of the panels should close itself that early, since the existing comparison would already be pointless if one did. The splash keeps only its agreement check, because how much of it is visible after 20 frames depends on its own animation, which I would have to check first.

The existing comparisons keep their bound, their messages and their order, and no frames are added between them. The extra paintings go to surfaces of their own and only read the scene, so they should not influence what the later steps show.

@@ -1,6 +1,8 @@
 // The game's and the panels' screens painted with pictures scaled once to their drawn size and
 // opaque ones copied without blending look like the same screens painted from the full pictures,
-// scaled and blended as they are drawn (PSNR over 40 dB).
+// scaled and blended as they are drawn (PSNR over 40 dB). The play screen and each panel must also
+// change the picture that was there before them (PSNR under 40 dB), so that a screen that never
+// came up does not pass for one that looks right.
 #include "engine/render/LogicalScreen.h"
 #include "engine/render/OffscreenSurface.h"
 #include "engine/ui/Controls.h"
@@ -42,14 +44,39 @@
     return 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
 }
 
-// The screen as the renderer paints it now and as it painted from the full pictures.
+// Two pictures over this PSNR, in dB, look the same; two under it show different screens.
+constexpr double kAlike = 40.0;
+
+// The pixels of the current screen, painted whole on a surface of its own from pictures scaled once
+// or, as the reference, from the full ones; empty without a surface or when nothing was painted.
+std::vector<std::uint8_t> paintScreen(engine::render::Renderer& renderer, bool scaledCopies = true) {
+    engine::render::OffscreenSurface surface;
+    if (!surface.isReady()) {
+        return {};
+    }
+    if (!scaledCopies) {
+        surface.canvas().setScaledCopies(false);
+    }
+    if (!renderer.paint(surface.canvas(), true)) {
+        return {};
+    }
+    return surface.pixels();
+}
+
+// The PSNR of the screen as the renderer paints it now and as it painted from the full pictures.
 double paintsAlike(engine::render::Renderer& renderer) {
-    engine::render::OffscreenSurface scaled;
-    engine::render::OffscreenSurface full;
-    full.canvas().setScaledCopies(false);
-    renderer.paint(scaled.canvas(), true);
-    renderer.paint(full.canvas(), true);
-    return psnr(scaled.pixels(), full.pixels());
+    const std::vector<std::uint8_t> scaled = paintScreen(renderer);
+    const std::vector<std::uint8_t> full = paintScreen(renderer, false);
+    return psnr(scaled, full);
+}
+
+// Expects the screen to show something else than the picture painted before it came up.
+void expectNewScreen(engine::render::Renderer& renderer, const std::vector<std::uint8_t>& before,
+                     const char* name) {
+    const std::vector<std::uint8_t> now = paintScreen(renderer);
+    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_EQ(now.size(), before.size()) << name;
+    EXPECT_LT(psnr(before, now), kAlike) << name << " did not come up";
 }
 
 class GameScreensPaint : public ::testing::Test, public game_testing::GameWorld {};
@@ -57,11 +84,13 @@
 TEST_F(GameScreensPaint, LevelSelectAndPlayScreenLookAsBefore) {
     startAtMain();
     step(64);
-    EXPECT_GT(paintsAlike(presentation.renderer()), 40.0) << "level select";
+    EXPECT_GT(paintsAlike(presentation.renderer()), kAlike) << "level select";
+    const std::vector<std::uint8_t> levelSelectScreen = paintScreen(presentation.renderer());
     playLevel(0);
-    EXPECT_GT(paintsAlike(presentation.renderer()), 40.0) << "play screen";
+    expectNewScreen(presentation.renderer(), levelSelectScreen, "play screen");
+    EXPECT_GT(paintsAlike(presentation.renderer()), kAlike) << "play screen";
     step(30);
-    EXPECT_GT(paintsAlike(presentation.renderer()), 40.0) << "play screen, half a second on";
+    EXPECT_GT(paintsAlike(presentation.renderer()), kAlike) << "play screen, half a second on";
 }
 
 // The UI root over the cover's background, in English, with one panel shown at a time.
@@ -91,7 +120,7 @@
 
 TEST_F(PanelScreensPaint, SplashAndPanelsLookAsBefore) {
     step(20);
-    EXPECT_GT(paintsAlike(renderer), 40.0) << "splash";
+    EXPECT_GT(paintsAlike(renderer), kAlike) << "splash";
     ui->splashScreen->object().setActive(false);
     const std::vector<std::pair<const char*, Vorsa::Framework::UI::PanelBase*>> panels = {
         {"log-in", ui->loginPanel.get()},
@@ -102,11 +131,15 @@
     };
     for (const auto& [name, panel] : panels) {
         ASSERT_NE(panel, nullptr) << name;
+        const std::vector<std::uint8_t> before = paintScreen(renderer);
         panel->Show(0.0f);
         step(90);
-        EXPECT_GT(paintsAlike(renderer), 40.0) << name;
+        expectNewScreen(renderer, before, name);
+        EXPECT_GT(paintsAlike(renderer), kAlike) << name;
         panel->Hide();
         step(90);
+        // A panel that stayed would be part of the next one's pictures.
+        EXPECT_FALSE(panel->object().activeSelf()) << name << " did not go away";
     }
 }
 
